When many selected broadcast entries do not fit into the mail's addressees, the message that names the left-out IDs can itself run out of room. It then ends in a cut ID and says nothing of the ones after it, so the user takes the list for complete. The message should name IDs whole and say how many more were left out.

TakeBroadcastIds collects the IDs it could not take in left_out, a 256-byte array, and shows them in one message box. Each ID goes in through AppendText followed by a blank. AppendText stores as much as fits and drops the rest, and the loop looks neither at its result nor at the space left. Once left_out is full, an ID is stored in part and later ones disappear. The message still says that the following IDs were not added as addressees, so a cut list reads as a complete one. The user may then never send the mail again to the people who are missing from it.

Take 15 left-out IDs of 20 single-byte characters each. An ID and its blank use 21 bytes, so twelve of them fill 252 bytes. Today the thirteenth contributes its first three characters, and the last two contribute nothing. With the new check, 252 + 20 is more than 255, so the thirteenth ID is counted instead of cut, and so are the two after it. The box names twelve whole IDs and ends with a line saying "ほか 3 件". With only two such IDs left out, both are named, the count stays at zero and the text is the same as today.

A larger left_out would only move the limit, and the text buffer would have to grow with it. A long list of names also makes a poor message box. A count is short and stays correct however many entries are selected. I put the message into its own function, TellLeftOut, because it now has two parts, and the loop then only has to sort IDs into taken, named and counted.

The check compares the ID without its blank, because an entry can be 255 bytes long with no blank in it. Such an ID fills left_out exactly and is still named whole; only its trailing blank is dropped, as AppendText does today. It also follows that the first left-out ID always fits, so testing left_out[0] remains enough to decide whether to show the message. A shorter ID that comes after a counted one may still be named if there is room. That is fine, because the count covers exactly those that are not named. The 512-byte text buffer has room for the sentence, 255 bytes of IDs and the short last line.

The return value does not change, since taken is not touched in the branch for left-out IDs. A test should select enough entries to overflow left_out, then check that the last ID named is whole and that named plus counted equals the number left out. A second case with a few left-out IDs should pin the present text without the extra line, and a third should cover a single left-out ID of 255 bytes.

@@ -65,11 +65,27 @@
   return blank == std::string_view::npos ? text : text.substr(0, blank);
 }
 
+// Tells the user which IDs are not among the addressees: those named in
+// `left_out`, and the number of further ones it had no room for.
+void TellLeftOut(HWND dialog, const char* left_out, int unnamed) {
+  char text[512];
+  wsprintf(text, "同報メールの宛先が多すぎるため、次の ID は宛先に加えていません。\n%s",
+           left_out);
+  if (unnamed > 0) {
+    char more[32];
+    wsprintf(more, "\nほか %d 件", unnamed);
+    AppendText(text, more);
+  }
+  MessageBox(dialog, text, "同報メール", MB_OK);
+}
+
 // Takes the selected broadcast entries into MailBroadcastIds as far as
-// they fit, tells the user which did not, and returns how many were taken.
+// they fit, tells the user which did not (by number where the message has
+// no room for the whole ID), and returns how many were taken.
 int TakeBroadcastIds(HWND dialog) {
   App.MailBroadcastIds[0] = '\0';
   char left_out[256] = "";
+  int unnamed = 0;
   int taken = 0;
   const LRESULT count = SendDlgItemMessage(dialog, kMailBroadcastList, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -84,17 +100,15 @@
       AppendText(App.MailBroadcastIds, id);
       AppendText(App.MailBroadcastIds, "\r\n");
       ++taken;
-    } else {
+    } else if (TextOf(left_out).size() + id.size() <= sizeof left_out - 1) {
       AppendText(left_out, id);
       AppendText(left_out, " ");
+    } else {
+      ++unnamed;
     }
   }
-  if (left_out[0] != '\0') {
-    char text[512];
-    wsprintf(text, "同報メールの宛先が多すぎるため、次の ID は宛先に加えていません。\n%s",
-             left_out);
-    MessageBox(dialog, text, "同報メール", MB_OK);
-  }
+  // The first ID left out always fits, so an empty text means none was.
+  if (left_out[0] != '\0') TellLeftOut(dialog, left_out, unnamed);
   return taken;
 }
 
